The daily log lookup gives up too early on some lists. When the server's answer carries no integer "total", it stops after the first page, even if that page is full. When the server hands out fewer logs per page than asked for, it can stop before "total" is reached. A log further back then counts as absent, and its create may be sent a second time.

The lookup should read on in both cases, within the existing page limit. Without a total, a page of any other size than asked for, or the same full page repeated, should still end it.

The lookup decides whether to ask for another page by comparing `page * 100` with `count`. `count` is the server's "total" when that is an integer, and otherwise the number of items on the current page. Returning `std::nullopt` here means that no log of that day and group exists. The function exists to recognise a create whose answer was lost, so a wrong "none" is the costly mistake: the create probably goes out again and the farm gets a duplicate log.

The comparison rests on two assumptions. The first is that a missing "total" means the current page is the whole list. Take a first page of 100 logs without a match and without a "total": `count` becomes 100, `1 * 100 >= 100` holds, and the lookup answers none although page 2 may hold the log. The second is that each page really holds 100 logs. If the server caps its pages at 50 and reports a total of 80, then `1 * 100 >= 80` also holds, and the remaining 30 logs are not looked at.

Both cases call for a decision based on what has arrived rather than on what was asked for. I put that into a small class, `ListProgress`, which lives as long as one lookup and is given each page together with its "total". With an integer total, the list ends once the logs received reach that total. In the capped example, 50 of 80 leads to page 2, and another 30 make 80, which ends the lookup. In the example without a total, the full first page leads to page 2 as well.

Without a total, the page size is the only clue left. A page shorter than `kPageSize` is taken as the last one, which is also how such a page ends the lookup today. A page longer than `kPageSize` shows that the server does not page as asked, so I take it for the whole list. I considered reading on until an empty page arrives whenever the total is missing, but that costs every short list an extra request. It would also run a server that ignores the page parameter into the page limit.

That kind of server needs one more rule. If it ignores `page` and its list happens to hold exactly 100 logs, it sends the same full page each time. Today this ends after the first request with none, and reading on blindly would turn it into an `UnexpectedAnswer` after many useless requests. So `ListProgress` keeps the previous page and ends the list when the next one is equal to it. I apply this only when there is no total. A total that is never reached should keep running into the page limit, because there the server itself says that logs are missing.

The page limit stays where it is, but it now also covers full, differing pages that keep coming without a total. A lookup that used to answer none after one page can therefore throw `UnexpectedAnswer` in that case. That fits the comment beside the limit, which prefers a create that waits to one that goes again. I extend the comment to name this second kind of endless list. The requested page size and the size used to judge a full page must agree, so both come from `kPageSize`, and the query still sends "100".

The order within a page matters too: the items are searched before the end of the list is judged, so a match on the last page is still returned. An oversized page together with a total improves slightly. With 150 logs on page 1 and a total of 150, the present comparison asks for page 2, whereas the received count ends the lookup at once.

Tests should pin a match on page 2 behind a full page without a total, and a match on page 2 of a capped list with a total. They should also check that a short page without a total takes one request, that a repeated full page without a total gives none after the second request, and that a total never reached still throws. What happens to an empty page is probably settled before the end of the list is judged, and I still have to check that.

@@ -1,4 +1,6 @@
 #include "features/daily_logs/data/daily_log_lookup.h"
+
+#include <cstddef>
 
 #include "core/network/farm_paths.h"
 #include "core/offline/sync_failure.h"
@@ -22,6 +24,31 @@
   return DateTime::fromMillisecondsSinceEpoch(parsed->millisecondsSinceEpoch()).startOfDay().millisecondsSinceEpoch();
 }
 
+// Logs asked for per page; the server may hand out fewer.
+constexpr std::size_t kPageSize = 100;
+
+// How far one lookup has read into the server's list.
+class ListProgress {
+ public:
+  // Takes the next page and the "total" that came with it (null when there was
+  // none); true when no further page is to be expected.
+  bool endsWith(const nlohmann::json& items, const nlohmann::json& total) {
+    received_ += static_cast<std::int64_t>(items.size());
+    if (total.is_number_integer()) return received_ >= total.get<std::int64_t>();
+    // Without a total only a full page hints at more. A longer one is a list
+    // that is not paged at all, so it is complete.
+    if (items.size() != kPageSize) return true;
+    // A server that ignores "page" sends the same logs again: nothing follows.
+    const bool repeated = items == previous_;
+    previous_ = items;
+    return repeated;
+  }
+
+ private:
+  std::int64_t received_ = 0;
+  nlohmann::json previous_;
+};
+
 bool sameGroup(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
   if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
@@ -41,14 +68,18 @@
   auto midnight = localMidnightOf(logDate);
   if (!midnight) co_return std::nullopt;
   const std::string start = DateTime::fromMillisecondsSinceEpoch(*midnight).toUtc().toIso8601();
+  ListProgress progress;
   for (int page = 1;; ++page) {
-    // A list that never ends (a "total" that never comes true) cannot hold
-    // the pass; the lookup fails, so the create waits rather than goes again.
+    // A list that never ends (a "total" that never comes true, or full pages
+    // without one) cannot hold the pass; the lookup fails, so the create waits
+    // rather than goes again.
     if (page > kDailyLogLookupMaxPages)
       throw UnexpectedAnswer("daily logs of farm " + std::to_string(farmServerId) + ": still not complete after " +
                              std::to_string(kDailyLogLookupMaxPages) + " pages");
     auto get = client.get(farm_paths::child(farmServerId, "daily-logs"),
-                          {{"page", std::to_string(page)}, {"page_size", "100"}, {"start_date", start}});
+                          {{"page", std::to_string(page)},
+                           {"page_size", std::to_string(kPageSize)},
+                           {"start_date", start}});
     ApiResponse answer = co_await get;
     const auto& body = answer.data;
     // A page that is no list (a portal's HTML page, a cut document) says
@@ -60,10 +91,7 @@
     for (const auto& item : items)
       if (sameDailyLog(item, *midnight, groupId) && item.value("id", nlohmann::json()).is_number_integer())
         co_return item;
-    const auto total = body.value("total", nlohmann::json());
-    const std::int64_t count =
-        total.is_number_integer() ? total.get<std::int64_t>() : static_cast<std::int64_t>(items.size());
-    if (page * 100 >= count) co_return std::nullopt;
+    if (progress.endsWith(items, body.value("total", nlohmann::json()))) co_return std::nullopt;
   }
 }
 
